Every mapping made here is advised as huge pages, and a user cannot change that without rebuilding. On a machine with little memory, a sparsely written array can then occupy 2 MiB for each small part touched. Let the environment variable ELEV_HUGE_PAGES decide at run time. `advise` keeps today's behaviour, `system` gives no advice so that the system's own setting applies, and `never` asks for small pages even where the system would use huge ones unasked. When the variable is unset or holds any other value, today's behaviour stays. Mappings must keep their huge-page alignment in every mode.

`AdviseHugePages` has one behaviour today: where `MADV_HUGEPAGE` is defined, it calls `madvise` with it on the whole range it is given. `MapHugeAligned` calls it on each mapping just before returning the address, so everything obtained that way carries the advice. Nothing in that path consults a setting, which leaves a user who wants small pages with no choice short of a rebuild.

The advice is a trade. It saves page faults on large arrays that are filled densely, but the system may then back a single written byte with a full 2 MiB page. For an array that is touched here and there, resident memory can grow far beyond what is used. Which side wins depends on the data and the machine, so the person running the program is the right one to decide, and the current default should stay for everyone who sets nothing.

An environment variable suits this better than a new parameter. `MapHugeAligned` is called by a container allocator, by `MappedPages` and so by several owners of large arrays, and `AdviseHugePages` is also called directly from the page-undo code. A parameter would have to pass through all of them for a choice that concerns the whole process. If the decision sits inside `AdviseHugePages`, all of these callers follow it and no signature changes.

A plain on/off switch would be misleading. Leaving out `MADV_HUGEPAGE` does not guarantee small pages, because Linux can be configured to use huge pages for all eligible anonymous memory, advised or not. So two different wishes need two words: `system` makes no `madvise` call and lets that configuration decide, while `never` passes `MADV_NOHUGEPAGE`, which opts the range out even under that configuration. The third word, `advise`, names the present behaviour, so that a script can state it explicitly.

Take a 6 MiB mapping, which is 6291456 bytes. Under the present code the kernel receives `MADV_HUGEPAGE` for those 6291456 bytes, whatever the environment holds. With ELEV_HUGE_PAGES set to `never`, the same range receives `MADV_NOHUGEPAGE`, and writing one byte should cost one small page, 4096 bytes on a common system, instead of possibly 2 MiB. With `system` there is no `madvise` call at all, and with the variable unset the kernel receives exactly what it receives now.

The parser accepts only exact words. A null pointer from `std::getenv` means the variable is unset and gives the default. The empty string, `Never` with a capital letter, or a misspelling such as `nevr` match neither `system` nor `never` and fall through to the default as well. `AdviseHugePages` is `noexcept` and its advice is optional, so it is the wrong place to reject a bad value; falling back to today's behaviour is the harmless outcome. The cost is that a typing mistake passes silently, so the accepted words belong in the comment at the top of the file.

The variable is read once, through a function-local static. That makes early and late mappings in one run agree, and it avoids searching the environment on each call. The initialisation is thread-safe, although `std::getenv` itself can still race with code that modifies the environment at the same moment. A change to the variable after the first advice has no effect, which is acceptable for something meant to be set before the program starts.

The alignment must not depend on the mode. It would be tempting to drop the extra `kHugePageBytes` from `span` under `never`, since small pages need no such boundary. But the header promises a start on a huge-page boundary, and callers or tests may rely on it. The surplus is returned to the system before the function returns, so keeping it costs address space only for a moment. A short comment next to `span` should say that this is deliberate.

The order inside `MapHugeAligned` matters more once `never` exists. The page size is chosen when memory is first touched, so advice given after a write could come too late to prevent a huge page. The present call already comes after the trimming and before the address is returned, when nobody can have written to the range. No code has to move there, but the reason should be written down so that a later rearrangement does not break it.

Portability needs some care. `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` each get their own `#ifdef`, so a system lacking either constant simply gives no advice in that mode. The switch on the mode stays outside those guards, which keeps the helper functions in use on all platforms and avoids unused-function warnings. The result of `madvise` remains ignored, as it is now: a kernel built without huge-page support may refuse either request, and the memory works all the same.

A test of the default can check that mappings are still aligned and readable with the variable unset. Because the value is read once per process, each other mode needs a process of its own, with the variable set before the first mapping. On Linux, the flags in `/proc/self/smaps` then tell the modes apart: `hg` for `advise`, `nh` for `never`, and neither for `system`. Such a test should also check the alignment under `never`, and check that an unknown word behaves like `advise`.

@@ -2,11 +2,18 @@
  * Maps anonymous memory on a 2 MiB boundary and ties it to an owner. MapHugeAligned maps more than
  * needed and trims both ends; MappedPages keeps the resulting address and rounded length, which
  * must stay in step because the destructor unmaps by them.
+ *
+ * The environment variable ELEV_HUGE_PAGES says what the system is asked to do with the pages:
+ *   advise  use huge pages; also when the variable is unset or holds any other value
+ *   system  nothing, so that the system's own setting decides
+ *   never   use small pages, even where the system would use huge ones unasked
  */
 #include "model/mapped_pages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +21,32 @@
 namespace elev {
 
 namespace {
+
+// What the system is asked to do with the pages.
+enum class HugePageUse {
+    Advise,
+    System,
+    Never,
+};
+
+// The mode for a value of ELEV_HUGE_PAGES, null when the variable is unset. Only the exact words
+// count: "Never" or a misspelling keeps the advice, as if nothing had been set.
+HugePageUse ParseHugePageUse(const char* value) {
+    if (value == nullptr)
+        return HugePageUse::Advise;
+    const std::string_view word(value);
+    if (word == "system")
+        return HugePageUse::System;
+    if (word == "never")
+        return HugePageUse::Never;
+    return HugePageUse::Advise;
+}
+
+// Read once, so that early and late mappings of one run are treated alike.
+HugePageUse ChosenHugePageUse() {
+    static const HugePageUse use = ParseHugePageUse(std::getenv("ELEV_HUGE_PAGES"));
+    return use;
+}
 
 // 5000 bytes with 4096-byte pages give 8192; zero stays zero.
 size_t RoundUp(size_t n, size_t to) {
@@ -36,7 +69,8 @@
         throw std::bad_alloc();
     const size_t length = RoundUp(bytes, SmallPageBytes());
     // A huge page more than asked for, so that a huge-page boundary lies within the first; the
-    // pages in front of it and past the end are given back.
+    // pages in front of it and past the end are given back. The boundary is promised to callers,
+    // so it is kept whatever ELEV_HUGE_PAGES says.
     const size_t span = length + kHugePageBytes;
     const bool none = access == PageAccess::None;
     void* const p = ::mmap(nullptr, span, none ? PROT_NONE : PROT_READ | PROT_WRITE,
@@ -51,6 +85,7 @@
         ::munmap(p, aligned - start);
     if (start + span > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), start + span - aligned - length);
+    // This has to come before the first touch, which is when the system picks the page size.
     AdviseHugePages(reinterpret_cast<void*>(aligned), length);
     return reinterpret_cast<void*>(aligned);
 }
@@ -61,9 +96,22 @@
 }
 
 void AdviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) noexcept {
+    // A refusal is ignored in either case: the memory works the same with any page size.
+    switch (ChosenHugePageUse()) {
+    case HugePageUse::Advise:
 #ifdef MADV_HUGEPAGE
-    ::madvise(p, bytes, MADV_HUGEPAGE);
+        ::madvise(p, bytes, MADV_HUGEPAGE);
 #endif
+        break;
+    case HugePageUse::System:
+        break;
+    case HugePageUse::Never:
+        // Saying nothing is not enough where the system uses huge pages for all memory.
+#ifdef MADV_NOHUGEPAGE
+        ::madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+        break;
+    }
 }
 
 MappedPages::MappedPages(size_t bytes, PageAccess access)
